The key translation tests barely cover keyboard state. Ctrl and Alt are said to leave every other key alone, yet only the A key is tried with both held. Num Lock off is never combined with a modifier, and media keys and untranslatable codes are tried only with the empty state. A state check that hits the wrong key would go unnoticed. Please have the tests cover every combination of Num Lock off, Ctrl and Alt, for all keys of the key list, the media keys, Hanja and Hangeul, and the codes of no key. Existing checks must stay.

`WindowsKeyFromLinuxKey` takes a Linux key code and a `KeyTranslationState` with three flags. The header states what each flag is for: `numLockOff` makes the numeric pad report its navigation codes, `ctrl` makes Pause report as Break, and `alt` makes Print Screen report as Sys Req. The contract therefore has two halves: the right keys change, and the remaining keys do not.

The present tests cover the first half reasonably well and the second half hardly at all. The comment "Ctrl and Alt leave every other key alone" is backed by one check, which resolves `KEY_A` with both modifiers held and expects 0x01E. For Num Lock off, apart from the eleven pad keys, only `KEY_HOME` and `KEY_KPENTER` are shown to keep their key codes, 0x147 and 0x11C.

A concrete mistake shows why this matters. Pause and Num Lock both use scan code 0x45, so a translation that tested Ctrl against the scan code instead of the key would turn Num Lock into Break. `KEY_NUMLOCK` is asked for here only without a state, where it must give vk 0x90, scan code 0x45 and the extended bit. With that mistake this check would still pass, and so would the one on `KEY_A`.

The combinations have the same gap. The keypad test uses one state, `{true, false, false}`. A keypad 7 pressed with Num Lock off while Ctrl is held is an ordinary shortcut, but no check in that test describes it. If the translation looked at the modifiers first and returned early, the pad key would report its digit code and the test would not notice.

Three flags give only eight states, so I can list them all rather than choose interesting pairs. A constant array of the eight states, next to named states for each single flag, lets each test loop over the same set. It also replaces the local `off` and `alt` variables, and the comment above `kCtrl` about which field the later tests set is no longer needed.

I considered adding more entries with a state to the key list, since `Expected` already has a `state` field. That would be wrong, because the first test treats the list as one entry per position, and Break is there only because it is a separate key reached through Ctrl. Listing each key eight times would blur that purpose, so the states belong in the loops.

The central new test goes through the key list, takes each key's translation with the empty state as the reference, and compares the translation under each state with it. A small predicate, `StateChangesKey`, says whether a difference is expected: for Pause when `ctrl` is set, for Print Screen when `alt` is set, and for the eleven pad keys when `numLockOff` is set. Where it says yes the two must differ, and everywhere else they must be equal.

The comparison uses the whole `WindowsKey`, not the resolved key code. `Resolve` sends the vk and the lParam through the Windows-event path, which probably relies mostly on the scan code, so a wrong vk could still resolve to the right key. Comparing the structure covers vk, scan code, extended bit and `releaseOnly` together. `WindowsKey` has a defaulted `operator==`, and optionals of it compare directly, so nothing else is needed.

For Num Lock under Ctrl, the reference is vk 0x90, scan code 0x45, extended, not release-only. The predicate returns false for it, so the new test demands exactly that value. The mistaken translation above would give vk 0x03 and scan code 0x46, and the check would fail with the key and the state named. For Pause under Ctrl the predicate returns true, and the known values for Pause and Break do differ.

Expecting a difference is not enough for the keys that do change, because a wrong change is also a difference. For Pause and Print Screen I therefore compare each state with the state that holds only the deciding modifier, or with the empty one. With Ctrl and Num Lock off, Pause must equal its translation under Ctrl alone, which is already pinned as vk 0x03 on scan code 0x46. With Ctrl and Alt, Print Screen must resolve as under Alt alone, which is 0x054.

The keypad test keeps its checks and runs them for the four states in which `numLockOff` is set. For `KEY_KP7` the state with Num Lock off alone still has to give vk 0x24, and with Ctrl or Alt added the vk must still be the catalogue's `secondaryVk`. I also require the scan code and the extended bit to match the Num Lock-on translation, since the physical key is the same and only its vk should change. The extended bit matters in particular, because it separates the pad's 7 from the dedicated Home key at 0x147.

The release-only test gets the same treatment. Print Screen is currently checked with and without Alt, Hanja and Hangeul only without a state, and the rest of the key list only with each entry's own state. The header describes the marking as a property of the key, so it should hold in all eight states. The Hanja and Hangeul key codes, 0x071 and 0x072, can be checked in the same loop.

Two groups lie outside the key list and need their own loops. The media keys are compared with their stateless translation under each state, since no flag is described as concerning them. The codes of no key, such as zero and `BTN_LEFT`, must give no translation in any state, because a held modifier should not turn a mouse button into a key.

With this many combinations a bare failure would be hard to place, so each loop over states adds a trace that names the flags that are set. The opening comment of the file should also mention that the combinations are tried. One point rests on my reading of the header: it describes each flag on its own, and I take this to mean that the flags act independently. None of this needs a change outside the tests.

@@ -3,8 +3,9 @@
  * list goes through the same lParam path the editor and recorder use, and must come back as its
  * own key code and list position, with the virtual key the catalogue expects. Further tests cover
  * the keypad with Num Lock off, keys that change under Ctrl or Alt, keys reported only on release,
- * media keys, codes of no key, and the bit layout of lParam. The text table is reset before each
- * test so that key names are the defaults.
+ * media keys, codes of no key, and the bit layout of lParam. Every combination of Num Lock off,
+ * Ctrl and Alt is tried, so that a state changes the keys it concerns and no others. The text
+ * table is reset before each test so that key names are the defaults.
  */
 #include "platform/key_translation.h"
 
@@ -39,9 +40,40 @@
     KeyTranslationState state;
 };
 
-// Only the second field is set here. The tests below set the first field for Num Lock off and the
-// third for Alt.
+// The states with a single field set.
+const KeyTranslationState kNumLockOff{true, false, false};
 const KeyTranslationState kCtrl{false, true, false};
+const KeyTranslationState kAlt{false, false, true};
+
+// Every combination of the three fields, the empty state first.
+const KeyTranslationState kAllStates[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+    {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+// Names a state in the trace of a failed check.
+std::string StateName(const KeyTranslationState& state) {
+    std::string name = "state:";
+    if (state.numLockOff) name += " NumLockOff";
+    if (state.ctrl) name += " Ctrl";
+    if (state.alt) name += " Alt";
+    return name;
+}
+
+// The keypad keys that report a navigation key while Num Lock is off.
+const std::uint16_t kNumericPad[] = {KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4, KEY_KP5,
+                                     KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9, KEY_KPDOT};
+
+// Whether the state changes what Windows reports for the key: Ctrl does so for Pause, Alt for
+// Print Screen, and Num Lock off for the keys of kNumericPad.
+bool StateChangesKey(std::uint16_t linuxCode, const KeyTranslationState& state) {
+    if (linuxCode == KEY_PAUSE) return state.ctrl;
+    if (linuxCode == KEY_SYSRQ) return state.alt;
+    for (std::uint16_t padCode : kNumericPad) {
+        if (padCode == linuxCode) return state.numLockOff;
+    }
+    return false;
+}
 
 // Every key of the key list with the Linux key code of the key at its place on a 105-key board.
 const Expected kKeyList[] = {
@@ -126,26 +158,30 @@
 }
 
 TEST_F(KeyTranslationTest, NumericPadWithNumLockOffReportsNavigationKeys) {
-    // Only the first field is set, which is the Num Lock-off state.
-    const KeyTranslationState off{true, false, false};
-    const std::uint16_t pad[] = {KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4, KEY_KP5,
-                                 KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9, KEY_KPDOT};
-    for (std::uint16_t code : pad) {
+    for (std::uint16_t code : kNumericPad) {
         SCOPED_TRACE(code);
         const auto on = WindowsKeyFromLinuxKey(code);
-        const auto key = WindowsKeyFromLinuxKey(code, off);
-        ASSERT_TRUE(key);
+        ASSERT_TRUE(on);
         const KeyCode keyCode = Resolve(code);
-        // With Num Lock off, each pad key reports the catalogue's secondary vk, which differs from
-        // its Num Lock-on vk. It still resolves to the same key code.
-        EXPECT_EQ(key->vk, KeyCatalogue()[KeyCodeToSlot(keyCode)].secondaryVk);
-        EXPECT_NE(key->vk, on->vk);
-        EXPECT_EQ(Resolve(code, off), keyCode);
-    }
-    EXPECT_EQ(WindowsKeyFromLinuxKey(KEY_KP7, off)->vk, 0x24);
+        for (const KeyTranslationState& state : kAllStates) {
+            if (!state.numLockOff) continue;
+            SCOPED_TRACE(StateName(state));
+            const auto key = WindowsKeyFromLinuxKey(code, state);
+            ASSERT_TRUE(key);
+            // With Num Lock off, each pad key reports the catalogue's secondary vk, which differs
+            // from its Num Lock-on vk, whether or not Ctrl or Alt is held. The scan code and the
+            // extended bit stay, so it still resolves to the same key code.
+            EXPECT_EQ(key->vk, KeyCatalogue()[KeyCodeToSlot(keyCode)].secondaryVk);
+            EXPECT_NE(key->vk, on->vk);
+            EXPECT_EQ(key->scanCode, on->scanCode);
+            EXPECT_EQ(key->extended, on->extended);
+            EXPECT_EQ(Resolve(code, state), keyCode);
+        }
+    }
+    EXPECT_EQ(WindowsKeyFromLinuxKey(KEY_KP7, kNumLockOff)->vk, 0x24);
     // The dedicated navigation keys stay what they are.
-    EXPECT_EQ(Resolve(KEY_HOME, off), 0x147);
-    EXPECT_EQ(Resolve(KEY_KPENTER, off), 0x11C);
+    EXPECT_EQ(Resolve(KEY_HOME, kNumLockOff), 0x147);
+    EXPECT_EQ(Resolve(KEY_KPENTER, kNumLockOff), 0x11C);
 }
 
 TEST_F(KeyTranslationTest, KeysTheKeyboardSendsDifferentlyWithModifiersHeld) {
@@ -157,31 +193,65 @@
     EXPECT_EQ(*WindowsKeyFromLinuxKey(KEY_PAUSE, kCtrl), (WindowsKey{0x03, 0x46, true, false}));
     EXPECT_EQ(*WindowsKeyFromLinuxKey(KEY_NUMLOCK), (WindowsKey{0x90, 0x45, true, false}));
 
-    const KeyTranslationState alt{false, false, true};
     // Under Alt, Print Screen resolves to 0x054, with no extended bit. KEY_PRINT resolves to
     // 0x137, which is the extended bit over 0x37.
-    EXPECT_EQ(Resolve(KEY_SYSRQ, alt), 0x054);
+    EXPECT_EQ(Resolve(KEY_SYSRQ, kAlt), 0x054);
     EXPECT_EQ(Resolve(KEY_PRINT), 0x137);
     // Ctrl and Alt leave every other key alone.
     EXPECT_EQ(Resolve(KEY_A, KeyTranslationState{false, true, true}), 0x01E);
+
+    // Ctrl alone decides between Pause and Break, and Alt alone between Print Screen and Sys Req,
+    // whatever the other two fields say.
+    for (const KeyTranslationState& state : kAllStates) {
+        SCOPED_TRACE(StateName(state));
+        const KeyTranslationState ctrlOnly{false, state.ctrl, false};
+        const KeyTranslationState altOnly{false, false, state.alt};
+        EXPECT_EQ(WindowsKeyFromLinuxKey(KEY_PAUSE, state),
+                  WindowsKeyFromLinuxKey(KEY_PAUSE, ctrlOnly));
+        EXPECT_EQ(Resolve(KEY_SYSRQ, state), Resolve(KEY_SYSRQ, altOnly));
+    }
+}
+
+TEST_F(KeyTranslationTest, StateChangesOnlyTheKeysItConcerns) {
+    for (const Expected& e : kKeyList) {
+        SCOPED_TRACE(std::string("key ") + e.name);
+        const auto plain = WindowsKeyFromLinuxKey(e.linuxCode);
+        ASSERT_TRUE(plain);
+        for (const KeyTranslationState& state : kAllStates) {
+            SCOPED_TRACE(StateName(state));
+            const auto key = WindowsKeyFromLinuxKey(e.linuxCode, state);
+            ASSERT_TRUE(key);
+            // The whole translation is compared, as a wrong vk alone could still resolve to the
+            // right key code.
+            if (StateChangesKey(e.linuxCode, state)) {
+                EXPECT_NE(*key, *plain);
+            } else {
+                EXPECT_EQ(*key, *plain);
+            }
+        }
+    }
 }
 
 TEST_F(KeyTranslationTest, OnlyTheKeysWindowsReportsOnReleaseAreMarkedSo) {
-    const KeyTranslationState alt{false, false, true};
-    // Print Screen is marked releaseOnly with or without Alt, and so are the Hanja and Hangeul
-    // keys.
-    EXPECT_TRUE(WindowsKeyFromLinuxKey(KEY_SYSRQ)->releaseOnly);
-    EXPECT_TRUE(WindowsKeyFromLinuxKey(KEY_SYSRQ, alt)->releaseOnly);
-    EXPECT_TRUE(WindowsKeyFromLinuxKey(KEY_HANJA)->releaseOnly);
-    EXPECT_TRUE(WindowsKeyFromLinuxKey(KEY_HANGEUL)->releaseOnly);
-    // Keys marked releaseOnly still resolve, here to key codes 0x071 and 0x072.
-    EXPECT_EQ(Resolve(KEY_HANJA), 0x071);
-    EXPECT_EQ(Resolve(KEY_HANGEUL), 0x072);
+    for (const KeyTranslationState& state : kAllStates) {
+        SCOPED_TRACE(StateName(state));
+        // Print Screen is marked releaseOnly in every state, with or without Alt, and so are the
+        // Hanja and Hangeul keys.
+        EXPECT_TRUE(WindowsKeyFromLinuxKey(KEY_SYSRQ, state)->releaseOnly);
+        EXPECT_TRUE(WindowsKeyFromLinuxKey(KEY_HANJA, state)->releaseOnly);
+        EXPECT_TRUE(WindowsKeyFromLinuxKey(KEY_HANGEUL, state)->releaseOnly);
+        // Keys marked releaseOnly still resolve, here to key codes 0x071 and 0x072.
+        EXPECT_EQ(Resolve(KEY_HANJA, state), 0x071);
+        EXPECT_EQ(Resolve(KEY_HANGEUL, state), 0x072);
+    }
     for (const Expected& e : kKeyList) {
         // Print Screen is skipped because it was shown above to be releaseOnly; no other key-list
         // entry may be marked so.
         if (e.linuxCode == KEY_SYSRQ) continue;
-        EXPECT_FALSE(WindowsKeyFromLinuxKey(e.linuxCode, e.state)->releaseOnly) << e.name;
+        for (const KeyTranslationState& state : kAllStates) {
+            EXPECT_FALSE(WindowsKeyFromLinuxKey(e.linuxCode, state)->releaseOnly)
+                << e.name << ", " << StateName(state);
+        }
     }
 }
 
@@ -204,17 +274,25 @@
             const auto key = WindowsKeyFromLinuxKey(code);
             EXPECT_GE(key->vk, 0xA6);
             EXPECT_LE(key->vk, 0xB7);
+            // No state concerns a media key.
+            for (const KeyTranslationState& state : kAllStates) {
+                SCOPED_TRACE(StateName(state));
+                EXPECT_EQ(WindowsKeyFromLinuxKey(code, state), key);
+            }
         }
     }
 }
 
 TEST_F(KeyTranslationTest, CodesOfNoKeyAreNotTranslated) {
     // Zero, a key that is not in the key list, a mouse button and a code past every key all give
-    // no translation.
-    EXPECT_FALSE(WindowsKeyFromLinuxKey(0));
-    EXPECT_FALSE(WindowsKeyFromLinuxKey(KEY_BRIGHTNESSUP));
-    EXPECT_FALSE(WindowsKeyFromLinuxKey(BTN_LEFT));
-    EXPECT_FALSE(WindowsKeyFromLinuxKey(0xFFFF));
+    // no translation, whatever the state.
+    for (const KeyTranslationState& state : kAllStates) {
+        SCOPED_TRACE(StateName(state));
+        EXPECT_FALSE(WindowsKeyFromLinuxKey(0, state));
+        EXPECT_FALSE(WindowsKeyFromLinuxKey(KEY_BRIGHTNESSUP, state));
+        EXPECT_FALSE(WindowsKeyFromLinuxKey(BTN_LEFT, state));
+        EXPECT_FALSE(WindowsKeyFromLinuxKey(0xFFFF, state));
+    }
 }
 
 TEST_F(KeyTranslationTest, LParamCarriesScanCodeExtendedBitAndTransition) {
